The tests that send real keys to the question windows' message boxes count the boxes, but they do not say which button a key pressed. Esc in the cancel question could come out as something other than Cancel and still pass, as long as the window behaves.

Check the buttons that the cancel question receives in both windows. Also cover a teacher who writes a question in the new question dialog and backs out of closing twice: each time the dialog stays open with the text intact, and confirming at last leaves the caller's question empty. Other tests must still get scripted boxes.

The fixture's `SetUp` runs the base `SetUp` and then calls `MessageScript::end()`. That leaves test mode, so the boxes appear for real and can receive keys. It also gives up the record that `MessageScript` keeps, so what the program got back from each box is lost to the test. The two tests end with a check of `m_seen.size()`, which is 4 for the test editor and 3 for the new question dialog, and with checks on the result of the dialog. None of these closing checks names a button.

That matters because the cancel question has a definite contract. Esc has to give Cancel and Enter has to give OK, and the window decides from that answer whether it closes. Suppose Esc came back as `MsgNone`. A window that closes for OK alone would stay open, the box would still be counted, and the count of 4 would still hold. With the answers compared, the expected list is `MsgCancel` followed by `MsgOk`, while the actual list would start with `MsgNone`, so the test would fail at the right spot.

`MessageBox.h` already offers what I need. `MessageScript::showRealBoxes(true)` shows the boxes for real and still records each one with the button pressed in it, and its comment says it is meant for tests that send keys to a real box. So I stay in the test mode that the base fixture starts, and switch real boxes on there instead of ending the mode. The alternative is to look at the `QMessageBox` itself and ask which of its buttons was clicked. That would tie the tests to how the box is built, whereas the record holds the `MsgButton` in the program's own terms.

The switch is global state, so it must not outlive a test. `MessageBox.h` does not say that `begin()` resets it, and I do not want to rely on that. A `TearDown` override therefore switches real boxes off before it runs the base `TearDown`. Without it, a later test that expects scripted answers could find itself waiting on a real box that nobody closes.

To read the record I add a small helper, `answersTo`, which walks through `MessageScript::shown()` and collects the answers of the boxes with a given text. Filtering by text keeps the check on the cancel question. The validation box and the delete question are other matters: the header promises Cancel or No for Esc only where the box has such a button, and I do not want to pin down a button for a box whose button set I have not checked. Their texts and their number are still covered by `pressInBox` and `m_seen`.

For the two existing tests the new expectation is the same list, `MsgCancel` and then `MsgOk`. The first value belongs to the Esc that keeps the window open, and the second to the `Qt::Key_Return` that is queued last.

The added case covers backing out more than once with something to lose. The dialog starts with an empty `NewQuestion`, and the test puts "Вопрос?" into `mmoCurQuestion`. Esc in the window brings up the cancel question, and Esc in the box dismisses it. After each of two such rounds the dialog must be visible and the text must still read "Вопрос?". A third Esc in the window is answered with Enter, so `EditNewQuestion()` returns false. The recorded answers are then `MsgCancel`, `MsgCancel` and `MsgOk`. The second round is worth having because a key that leaks from the box to the window could bring up a further question, and the queue of three boxes would then no longer match the rounds.

The last check of that case is that `NewQuestion.Question` is still empty. The dialog's header promises that a cancelled dialog leaves `NewQuestion` as handed in, except for its `Picture`, so I compare the question text and leave the picture alone. I set the text with `setPlainText` instead of typing it, because the case is about Esc and the box, and character input would only add another thing that can go wrong.

@@ -22,7 +22,13 @@
     void SetUp() override
     {
         AuthoringTest::SetUp();
-        MessageScript::end();
+        MessageScript::showRealBoxes(true);
+    }
+
+    void TearDown() override
+    {
+        MessageScript::showRealBoxes(false);
+        AuthoringTest::TearDown();
     }
 
     // Queues a key for the next real box, after checking its text.
@@ -33,6 +39,18 @@
             EXPECT_EQ(box.text(), text);
             QTest::keyClick(&box, key);
         });
+    }
+
+    // The buttons pressed in the real boxes with this text, in the order of the boxes.
+    QList<MsgButton> answersTo(const QString& text) const
+    {
+        QList<MsgButton> answers;
+        const QList<MessageScript::Shown> boxes = MessageScript::shown();
+        for (const MessageScript::Shown& box : boxes) {
+            if (box.text == text)
+                answers.append(box.answer);
+        }
+        return answers;
     }
 
     QStringList m_seen;
@@ -66,6 +84,7 @@
     pressInBox(kCancelQuestion, Qt::Key_Return);
     EXPECT_FALSE(dialog.EditTest());
     EXPECT_EQ(m_seen.size(), 4);
+    EXPECT_EQ(answersTo(kCancelQuestion), QList<MsgButton>({MsgCancel, MsgOk}));
 }
 
 TEST_F(RealBoxesTest, EscInTheCancelQuestionKeepsTheNewQuestionDialogOpen)
@@ -85,5 +104,28 @@
     pressInBox(kCancelQuestion, Qt::Key_Return);
     EXPECT_FALSE(dialog.EditNewQuestion());
     EXPECT_EQ(m_seen.size(), 3);
+    EXPECT_EQ(answersTo(kCancelQuestion), QList<MsgButton>({MsgCancel, MsgOk}));
     EXPECT_EQ(dialog.NewQuestion.Priority, 3);
 }
+
+TEST_F(RealBoxesTest, EscInTheCancelQuestionKeepsTheWrittenTextEachTime)
+{
+    TfNewQuestDialog dialog;
+    m_driver.on<TfNewQuestDialog>([this](TfNewQuestDialog& d) {
+        auto* text = child<QPlainTextEdit>(d, "mmoCurQuestion");
+        const QString written = QStringLiteral("Вопрос?");
+        text->setPlainText(written);
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyClick(text, Qt::Key_Escape); // the box's Esc: Cancel
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(text->toPlainText(), written);
+        }
+        QTest::keyClick(text, Qt::Key_Escape); // the box's Enter: OK
+    });
+    pressInBox(kCancelQuestion, Qt::Key_Escape);
+    pressInBox(kCancelQuestion, Qt::Key_Escape);
+    pressInBox(kCancelQuestion, Qt::Key_Return);
+    EXPECT_FALSE(dialog.EditNewQuestion());
+    EXPECT_EQ(answersTo(kCancelQuestion), QList<MsgButton>({MsgCancel, MsgCancel, MsgOk}));
+    EXPECT_TRUE(dialog.NewQuestion.Question.isEmpty());
+}
